The tests for colours, charsets and fonts check numeric ranges only beyond their limits. A colour number of 4294967296 and a charset of 256 must be rejected, and a height of -100000 must be cut to 1000 pixels. The last accepted values are not checked, so a limit that is off by one would go unnoticed. Please cover the ends of the colour number ranges, the colour channels, the system colour range, the charset range and the font pixel size range, for negative and for cell heights. All existing checks should stay.

The present checks approach each numeric limit from the outside. For colour text, the rejected inputs include "4294967296" and "-2147483649", described as one past the unsigned and signed 32-bit ranges. For charsets, 256 and -1 fail. For fonts, a height of -100000 has to come out as 1000 pixels. These checks prove that a limit exists somewhere, but not that it sits in the right place.

The gap is easiest to see with a colour number. Suppose colorFromString compared with "less than" where it needs "less than or equal". Then "4294967295" would be refused although it is the largest unsigned 32-bit number. Under the present lines nothing fails, because the only accepted numbers near this place are -16777191 and 4278190105, both well inside their ranges. With "4294967295" expected to read as 0xFFFFFFFF, the same mistake fails at once.

The right expectations are already documented, so I do not have to invent any behaviour. Color.h says that a decimal number in the signed or unsigned 32-bit range is read, and that an unnamed colour is written as a signed 32-bit decimal. Font.h gives 0..255 for charset numbers and 1..1000 for the pixel size. I only pin down what those comments promise, and the program itself needs no change.

For colour text I use a small table with three columns: the input, the expected value and the text that colorToString should give for that value. The third column matters because two numbers can mean one colour. "2147483648" and "-2147483648" both read as 0x80000000, and the written form of both is "-2147483648". Likewise "4294967295" and "-1" both read as 0xFFFFFFFF and are written as "-1". Separate assertions would work too, but the table shows these pairs side by side and keeps the expected text next to its input.

Two more rows complete that table. "2147483647" is the last number whose signed and unsigned forms agree, so it has to come back unchanged. "0" is the lowest unsigned value, and it is written as "clBlack" instead of a digit because that value has a name. Leaving the written form out for zero would hide the fact that the name takes precedence at this end as well.

The conversion to QColor has ends of its own. The plain colours checked there now are clRed and clNavy, so neither of them has the green channel set. I add black, white and pure green, plus white on the way back through fromQColor. The system colour test in TColor is a mask on the top byte, so 0xFEFFFFFF is the last value below the range, while 0xFF000000 and 0xFFFFFFFF are its first and last members. The markers clNone and clDefault lie outside that range, and I state that explicitly because they are handled separately from the system table.

Charsets are small enough to test completely. Instead of picking 0 and 255, I loop over all 256 values and check two things for each: the text from charsetToString reads back as the same charset, and so does the plain decimal number. The loop does not assert which values have names, since the round trip must hold either way. A failure prints the number, so it is easy to locate.

I also want more rejected charset text beside the existing 256 and -1. The most interesting input is "4294967297", whose low 32 bits equal 1. A parser that truncated it before the range check would quietly return DEFAULT_CHARSET, and neither 256 nor -1 would necessarily expose that. The other inputs are an empty string, a lone sign, trailing letters, a hex prefix and a name without its suffix. The declaration promises nothing for any text that is neither a name nor a number in range, so these expectations follow from it.

For negative heights, the documented mapping is the same magnitude in pixels, limited to 1..1000. At present -13 gives 13 and -100000 gives 1000. A ceiling that wrongly started at 900 but still returned 1000 would satisfy both. Heights of -999 and -1000 must give 999 and 1000, while -1001 must give 1000. At the low end, -1 gives 1 and -2 gives 2, so a minimum that is set too high also shows up.

I check the stored Height after each conversion too. The font description is documented as kept exactly as stored, with the mapping done only for drawing. If the limit were ever moved into SetHeight, the pixel sizes would still look right, but a stored value of -1001 would be lost. Comparing Height() with the value that was set distinguishes the two cases.

Positive heights need a looser expectation. They are cell heights, and the pixel size probably depends on the line height of whichever font is installed, which is why the existing check for 20 allows a difference of 2. An exact pixel size for a cell height of 5000 would therefore tie the test to one machine. I require only that cell heights of 1 and 5000 give a pixel size from 1 to 1000, and that the stored height stays as it was.

I keep the new checks inside the existing test cases, because each one extends a statement made right beside it, and separate cases would repeat the same setup. The existing assertions remain as they are, and the damaged file case still sets its own height before checking it. The comment at the top of the file should also mention that ranges are checked at their last accepted values, so that a later reader understands why the exact numbers matter.

@@ -2,7 +2,8 @@
  * Checks how colours, charsets and fonts convert to and from text and to Qt's types. Colours write
  * as a name when one exists and as a decimal number otherwise, and both forms read back. System
  * colours resolve through a fixed table. TFont keeps its size and pixel height in step, and calls
- * OnChange only when a setter or Assign actually changes something.
+ * OnChange only when a setter or Assign actually changes something. Ranges of numbers and pixel
+ * sizes are checked at their last accepted values as well as beyond them.
  */
 #include "Color.h"
 #include "Font.h"
@@ -34,6 +35,24 @@
     EXPECT_EQ(colorToString(0xFF000019u), QStringLiteral("-16777191"));
     EXPECT_EQ(colorFromString(QStringLiteral("-16777191")), TColor(0xFF000019u));
     EXPECT_EQ(colorFromString(QStringLiteral("4278190105")), TColor(0xFF000019u));
+    // The ends of the signed and unsigned ranges are still accepted. Two numbers with the same
+    // 32 bits are one colour, and the signed one is written.
+    const struct {
+        const char *text;
+        quint32 value;
+        const char *written;
+    } limits[] = {
+        {"0", 0x00000000u, "clBlack"},
+        {"2147483647", 0x7FFFFFFFu, "2147483647"},
+        {"2147483648", 0x80000000u, "-2147483648"},
+        {"-2147483648", 0x80000000u, "-2147483648"},
+        {"4294967295", 0xFFFFFFFFu, "-1"},
+        {"-1", 0xFFFFFFFFu, "-1"},
+    };
+    for (const auto &l : limits) {
+        EXPECT_EQ(colorFromString(QString::fromLatin1(l.text)), TColor(l.value)) << l.text;
+        EXPECT_EQ(colorToString(TColor(l.value)), QString::fromLatin1(l.written)) << l.text;
+    }
     // Rejected in order: empty text, a lone sign, a misspelled name, trailing letters, one past
     // the unsigned and signed 32-bit ranges, a leading space, and a hex prefix.
     for (const char *bad : {"", "-", "clRedd", "12a", "4294967296", "-2147483649", " 5", "0x10"})
@@ -50,6 +69,17 @@
     EXPECT_EQ(toQColor(clMenuBar), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(toQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(toQColor(clNavy), QColor(0, 0, 0x80));
+    // Both ends of each channel.
+    EXPECT_EQ(toQColor(clBlack), QColor(0, 0, 0));
+    EXPECT_EQ(toQColor(clWhite), QColor(255, 255, 255));
+    EXPECT_EQ(toQColor(rgbColor(0, 255, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(fromQColor(QColor(255, 255, 255)), clWhite);
+    // System colours are the values whose top byte is 0xFF; the two markers are not among them.
+    EXPECT_FALSE(TColor(0xFEFFFFFFu).isSystem());
+    EXPECT_TRUE(TColor(0xFF000000u).isSystem());
+    EXPECT_TRUE(TColor(0xFFFFFFFFu).isSystem());
+    EXPECT_FALSE(clNone.isSystem());
+    EXPECT_FALSE(clDefault.isSystem());
     // clNone maps to a fully transparent colour, and clDefault maps to the fallback passed as the
     // second argument.
     EXPECT_EQ(toQColor(clNone).alpha(), 0);
@@ -69,6 +99,16 @@
     // Charsets are limited to 0..255, so both 256 and -1 fail.
     EXPECT_FALSE(charsetFromString(QStringLiteral("256")).has_value());
     EXPECT_FALSE(charsetFromString(QStringLiteral("-1")).has_value());
+    // Rejected in order: empty text, a lone sign, a number whose low 32 bits are 1, trailing
+    // letters, a hex prefix, and a name without its suffix.
+    for (const char *bad : {"", "-", "4294967297", "12a", "0x10", "RUSSIAN"})
+        EXPECT_FALSE(charsetFromString(QString::fromLatin1(bad)).has_value()) << bad;
+    // The whole range, both ends included, reads back from its written form and from its number.
+    for (int v = 0; v <= 255; ++v) {
+        const TFontCharset c = quint8(v);
+        EXPECT_EQ(charsetFromString(charsetToString(c)), c) << v;
+        EXPECT_EQ(charsetFromString(QString::number(v)), c) << v;
+    }
 }
 
 TEST(Font, PropertiesDefaultsAndChangeNotice)
@@ -126,10 +166,31 @@
     EXPECT_TRUE(QFont::substitutes(QStringLiteral("Arial")).contains(QStringLiteral("Liberation Sans"), Qt::CaseInsensitive))
         << QFont::substitutes(QStringLiteral("Arial")).join(u',').toStdString();
 
+    // Pixel sizes from 1 to 1000 are used as they are, and one pixel more is cut back. The stored
+    // height is kept in each case.
+    const struct {
+        int height;
+        int pixels;
+    } clamped[] = {{-1, 1}, {-2, 2}, {-999, 999}, {-1000, 1000}, {-1001, 1000}};
+    for (const auto &c : clamped) {
+        f.SetHeight(c.height);
+        EXPECT_EQ(f.toQFont().pixelSize(), c.pixels) << c.height;
+        EXPECT_EQ(f.Height(), c.height);
+    }
+
     f.SetHeight(-100000); // from a damaged file
     // Extreme heights are clamped to 1000 pixels.
     EXPECT_EQ(f.toQFont().pixelSize(), 1000);
     f.SetHeight(20); // a cell height: the line height comes close to it
     q = f.toQFont();
     EXPECT_LE(std::abs(QFontMetrics(q).height() - 20), 2);
+    // Cell heights obey the same limits. The exact pixel size depends on the installed font, so
+    // only the range is checked.
+    for (int cell : {1, 5000}) {
+        f.SetHeight(cell);
+        const int pixels = f.toQFont().pixelSize();
+        EXPECT_GE(pixels, 1) << cell;
+        EXPECT_LE(pixels, 1000) << cell;
+        EXPECT_EQ(f.Height(), cell);
+    }
 }
